The link statistics model spells out the same rule for the last, mean and maximum answer time cells three times, so a correction to one column can miss the others. State that rule once, with what the table shows and how these columns sort left exactly as they are.

The cases `cLastMs`, `cMeanMs` and `cMaxMs` each carry the same nested conditional: the raw number when `sorting` is true, the text from `AnswerMsText` when `answered` is true, and an empty `QVariant` otherwise. The only difference is which field of `row` goes in, and each copy names that field twice. A slip such as sorting by `LastAnswerMs` while showing `MeanAnswerMs` would compile without complaint. The comment that explains the rule also sits under `cLastMs` alone, although it holds for the other two columns just as well.

I want the rule in one place inside this method, as a small lambda declared right after `sorting`. It can capture `sorting` and `answered`, so each case passes just its own field. A free function would need both flags as extra parameters, and two adjacent bools are easy to swap at a call. Grouping the three cases under one label would still need a second selection to pick the field, so it would gain little. I leave `cLastFailureTime` out, because its shown text is a time of day and not an answer time.

The results have to stay the same for both roles. Take a row with answers whose `MeanAnswerMs` is 1.5: under `SortRole` the present lines give the double 1.5, and for display they give `AnswerMsText(1.5)`, which is "1.5 ms". With the lambda, both values are the same. For a row without answers whose stored mean is 0, `SortRole` gives 0 and display gives an invalid `QVariant`, both now and afterwards. Both return statements in the lambda must yield a `QVariant`, since its return type is deduced, so I wrap the number explicitly.

A test should pin down all three columns under `Qt::DisplayRole` and `SortRole`, once for an answered row and once for an unanswered one. Giving the three fields different values in the answered row would also catch a case that passes the wrong field. The explanation of the rule belongs next to the lambda, worded for all of these columns.

@@ -74,6 +74,12 @@
     if (role == Qt::ToolTipRole) return LinkSummaryText(row);
     if (role != Qt::DisplayRole && role != SortRole) return {};
     const bool sorting = role == SortRole;
+    // The cell of an answer time column. Sorting uses the number, because as text "12" would come
+    // before "9". A row without answers shows an empty cell but still sorts by its stored number.
+    const auto answerMsCell = [&](double ms) {
+        if (sorting) return QVariant(ms);
+        return answered ? QVariant(AnswerMsText(ms)) : QVariant();
+    };
     switch (index.column()) {
     case cLine:
         return TrafficLineName(row.Line);
@@ -96,19 +102,11 @@
     case cOther:
         return qulonglong(row.OtherFailures);
     case cLastMs:
-        // Sorting uses the number, because as text "12" would come before "9". A row without
-        // answers shows an empty cell but still sorts by its stored number.
-        return sorting    ? QVariant(row.LastAnswerMs)
-               : answered ? QVariant(AnswerMsText(row.LastAnswerMs))
-                          : QVariant();
+        return answerMsCell(row.LastAnswerMs);
     case cMeanMs:
-        return sorting    ? QVariant(row.MeanAnswerMs)
-               : answered ? QVariant(AnswerMsText(row.MeanAnswerMs))
-                          : QVariant();
+        return answerMsCell(row.MeanAnswerMs);
     case cMaxMs:
-        return sorting    ? QVariant(row.MaxAnswerMs)
-               : answered ? QVariant(AnswerMsText(row.MaxAnswerMs))
-                          : QVariant();
+        return answerMsCell(row.MaxAnswerMs);
     case cLastFailureTime:
         // The shown text has only the time of day, so sorting by it would put yesterday's 23:00
         // after today's 01:00; the raw time keeps them in order.
